The loader's interface says it takes PE32 or TE i386 images, and LoadedImage has IsTe and StrippedSize for the caller. Today a TE file is refused as having no MZ signature, and neither field is ever filled in, even when a PE32 image loads. Please make relocatable i386 TE images load as the interface describes: headers, sections, entry point and relocations all relative to the image base below the TE header. A malformed TE file should be refused with a reason. IsTe and StrippedSize must be valid after every successful load, with StrippedSize 0 for PE32. PE32 results and messages stay the same.

The interface of this loader promises more than the code does. The header describes a relocatable PE32 or TE image, and LoadedImage carries IsTe and StrippedSize. Yet LoadPeImage starts by reading a DOS header and returns "not a PE image: no MZ signature" whenever e_magic is not IMAGE_DOS_SIGNATURE. A TE file begins with "VZ", which reads as 0x5A56 and not 0x5A4D, so it always ends there.

The second half of the problem also affects PE32. The block that fills Loaded sets EntryPoint, RelocationsApplied, Subsystem, Sections and WritableCount, but not IsTe or StrippedSize. A caller that passes an uninitialised LoadedImage therefore gets two indeterminate fields after a successful load. Anything that uses IsTe to decide where the header lies would then act on garbage.

The loading steps themselves suit both formats: pick a base, clear the memory, copy headers and sections, then relocate. What differs is where the facts come from. A TE header has its own Machine, NumberOfSections, Subsystem and AddressOfEntryPoint, a 64-bit ImageBase and only two data directories. It has no SizeOfImage and no SizeOfHeaders, and StrippedSize says how many bytes of PE headers it replaces.

I could write a separate TE loader, but that would repeat the section loop with its size rules and its list of writable sections, and the two copies would drift apart. I could also introduce a neutral layout structure, but then every use of Optional would change, including those in the relocation code. Instead I translate the TE header into the IMAGE_FILE_HEADER and IMAGE_OPTIONAL_HEADER32 fields that the loader already works from. The existing header checks become ReadPe32Headers, the translation becomes ReadTeHeaders, and LoadPeImage chooses between them by the first two bytes.

The main piece of arithmetic is the distance between the image base and the TE header, which is StrippedSize minus the 40 bytes of the header. I call it HeaderShift in LoadPeImage, and it is 0 for PE32. It is used twice: the headers are copied to Image + HeaderShift, and each section's raw data is found HeaderShift bytes earlier in the file than PointerToRawData says. With a shift of 0, both expressions reduce to what the present lines compute.

Take a TE file whose original PE image had its section table at 0x178. StrippedSize is then 0x178 and HeaderShift is 0x150. Say it has two sections. The first has VirtualAddress 0x1000, VirtualSize 0x1A0, SizeOfRawData 0x200 and PointerToRawData 0x400, and the second is a relocation section at 0x2000 with VirtualSize 0x0C. Today this file gets the MZ message and nothing is loaded.

With the new lines, SizeOfImage becomes 0x200C, the end of the second section. If both the load area and the ImageBase are 0x00400000, the existing rule moves the image to 0x00500000. The TE header goes to 0x00500150 and its section table to 0x00500178, the offset it had in the PE image. The first section's 0x1A0 bytes come from file offset 0x2B0 and go to 0x00501000. IsTe is true and StrippedSize is 0x178.

SizeOfImage needs care because it has to be derived. I take the furthest end over all sections, counting VirtualSize, or SizeOfRawData where VirtualSize is 0. That equals the Spanned value in the section loop: Copied never exceeds a VirtualSize other than 0, and it is the whole SizeOfRawData when VirtualSize is 0. The sum of address and size could wrap, so RangeInside tests it against UINT32_MAX first. I do not round the result up to a page, because a TE header records no section alignment to round to.

SizeOfHeaders for a TE image is the 40-byte header plus 40 bytes per section, so 0x78 for the example. The translation reads every section header through ReadAt, which means those bytes are known to be in the file before anything is copied. The destination needs its own check, because the headers land at HeaderShift and not at 0. In the example they end at 0x1C8, well inside 0x200C. A file where they would end past the last section is refused.

Sections without file data are the trap in the raw-data shift. An uninitialised data section commonly has SizeOfRawData 0 and PointerToRawData 0. Subtracting 0x150 from 0 gives 0xFFFFFEB0, and RangeInside would refuse that offset even for an empty range. So a pointer below HeaderShift is accepted when nothing is copied, and refused with the existing raw-data message when something is. For PE32 no pointer can be below a shift of 0, so an empty section with a pointer past the end of the file is still refused as it is now.

Some TE headers cannot be used at all. A StrippedSize below 40 would put the image base above the header, so it is refused before any subtraction. An ImageBase that does not fit 32 bits is refused too, since PreferredBase and the relocation delta are 32-bit values. A Machine other than i386, a cut-off header, an empty relocation directory and an entry point outside the image each return a fixed message, in the same way as the PE32 checks. All of this happens before the load area is touched.

On the PE32 side the checks keep their order and their texts. Only the declarations of FileHeader and Optional move out to the caller, and the section table offset is computed at the end of ReadPe32Headers. The one visible difference for a PE32 caller is that IsTe is now false and StrippedSize is 0. A file with any other first two bytes, or one too short to have them, still takes the PE32 path and gets the MZ message.

The caller in platform_main tests the returned pointer as a refusal, so the new messages fit that use without any change there. The relocation code should need no change either, because it probably takes its directory and limit from the optional header, and the translation fills in both. I still have to check that it reads nothing else from that structure.

A test should build the example file and pin LoadBase, SizeOfImage, the TE header at LoadBase + 0x150, the first section's bytes, one relocated address and both new fields. It should add a section with neither raw size nor raw pointer, and a section with raw data whose pointer is below 0x150. Single-fault variants should cover StrippedSize 39, an ImageBase of 0x100000000 and a truncated section table. Finally, a PE32 image loaded into a LoadedImage filled with 0xFF should come back with IsTe false and StrippedSize 0.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Loads a PE32 i386 image from a file buffer into a given address range and relocates it there.
-// LoadPeImage checks the headers, clears the target memory, copies headers and sections, and
-// leaves the address corrections to ApplyBaseRelocations. Both return nullptr on success or a
-// fixed message for the first check that fails. Offsets and sizes from the file are compared with
+// Loads a PE32 or TE i386 image from a file buffer into a given address range and relocates it
+// there. ReadPe32Headers and ReadTeHeaders check the headers. LoadPeImage clears the target
+// memory, copies headers and sections, and leaves the address corrections to
+// ApplyBaseRelocations. All four return nullptr on success or a fixed message for the first check
+// that fails. Offsets and sizes from the file are compared with
 // the remaining room by subtraction, so large values cannot wrap past a limit.
 template <typename T>
 bool ReadAt(const std::uint8_t *File, std::uint32_t FileSize, std::uint32_t Offset, T &Out) {
@@ -78,11 +79,9 @@
   return nullptr;
 }
 
-} // namespace
-
-const char *LoadPeImage(const std::uint8_t *File, std::uint32_t FileSize,
-                        std::uint32_t LoadAreaStart, std::uint32_t LoadAreaEnd,
-                        LoadedImage &Loaded) {
+const char *ReadPe32Headers(const std::uint8_t *File, std::uint32_t FileSize,
+                            IMAGE_FILE_HEADER &FileHeader, IMAGE_OPTIONAL_HEADER32 &Optional,
+                            std::uint32_t &SectionTable) {
   IMAGE_DOS_HEADER_START Dos;
   if (!ReadAt(File, FileSize, 0, Dos) || Dos.e_magic != IMAGE_DOS_SIGNATURE) {
     return "not a PE image: no MZ signature";
@@ -91,7 +90,6 @@
   if (!ReadAt(File, FileSize, Dos.e_lfanew, Signature) || Signature != IMAGE_NT_SIGNATURE) {
     return "not a PE image: no PE signature at e_lfanew";
   }
-  IMAGE_FILE_HEADER FileHeader;
   if (!ReadAt(File, FileSize, Dos.e_lfanew + 4, FileHeader)) {
     return "the COFF file header is cut short";
   }
@@ -101,7 +99,6 @@
   // With e_lfanew at 0x80 the file header starts at 0x84 and, being 20 bytes long, puts the
   // optional header at 0x98.
   const std::uint32_t OptionalOffset = Dos.e_lfanew + 4 + sizeof(IMAGE_FILE_HEADER);
-  IMAGE_OPTIONAL_HEADER32 Optional;
   if (FileHeader.SizeOfOptionalHeader < sizeof(Optional) ||
       !ReadAt(File, FileSize, OptionalOffset, Optional)) {
     return "the optional header is too small for PE32";
@@ -123,6 +120,90 @@
   if (Optional.AddressOfEntryPoint == 0 || Optional.AddressOfEntryPoint >= Optional.SizeOfImage) {
     return "the entry point lies outside the image";
   }
+
+  // Uses the size the file declares, which may exceed the structure read above. A header at 0x98
+  // with size 0xE0 puts the table at 0x178.
+  SectionTable = OptionalOffset + FileHeader.SizeOfOptionalHeader;
+  return nullptr;
+}
+
+// Translates a TE header into the PE32 fields that the loader works from. Fields without a
+// counterpart in the TE header are 0.
+const char *ReadTeHeaders(const std::uint8_t *File, std::uint32_t FileSize,
+                          IMAGE_FILE_HEADER &FileHeader, IMAGE_OPTIONAL_HEADER32 &Optional,
+                          std::uint32_t &SectionTable, std::uint16_t &StrippedSize) {
+  EFI_TE_IMAGE_HEADER Te;
+  if (!ReadAt(File, FileSize, 0, Te)) {
+    return "the TE header is cut short";
+  }
+  if (Te.Machine != IMAGE_FILE_MACHINE_I386) {
+    return "not an i386 image: TE Machine is not 0x014C";
+  }
+  // The image base lies StrippedSize - 40 bytes below the header, never above it.
+  if (Te.StrippedSize < sizeof(Te)) {
+    return "the TE StrippedSize is smaller than the TE header";
+  }
+  if (Te.ImageBase > UINT32_MAX) {
+    return "the TE image base does not fit 32 bits";
+  }
+  FileHeader = IMAGE_FILE_HEADER{};
+  FileHeader.Machine = Te.Machine;
+  FileHeader.NumberOfSections = Te.NumberOfSections;
+  Optional = IMAGE_OPTIONAL_HEADER32{};
+  Optional.AddressOfEntryPoint = Te.AddressOfEntryPoint;
+  Optional.ImageBase = static_cast<std::uint32_t>(Te.ImageBase);
+  Optional.SizeOfHeaders = sizeof(Te) + Te.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+  Optional.Subsystem = Te.Subsystem;
+  Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] =
+      Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  if (Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size == 0) {
+    return "not relocatable: the image has no base relocations";
+  }
+  SectionTable = sizeof(Te);
+  StrippedSize = Te.StrippedSize;
+  // A TE header has no SizeOfImage, so the image ends where its furthest section does.
+  for (std::uint32_t Index = 0; Index < Te.NumberOfSections; ++Index) {
+    IMAGE_SECTION_HEADER Section;
+    if (!ReadAt(File, FileSize, SectionTable + Index * sizeof(Section), Section)) {
+      return "the section table is cut short";
+    }
+    const std::uint32_t Spanned =
+        Section.VirtualSize != 0 ? Section.VirtualSize : Section.SizeOfRawData;
+    if (!RangeInside(Section.VirtualAddress, Spanned, UINT32_MAX)) {
+      return "a section lies outside the 32-bit address space";
+    }
+    if (Section.VirtualAddress + Spanned > Optional.SizeOfImage) {
+      Optional.SizeOfImage = Section.VirtualAddress + Spanned;
+    }
+  }
+  if (!RangeInside(StrippedSize - sizeof(Te), Optional.SizeOfHeaders, Optional.SizeOfImage)) {
+    return "the TE headers lie outside the image";
+  }
+  if (Optional.AddressOfEntryPoint == 0 || Optional.AddressOfEntryPoint >= Optional.SizeOfImage) {
+    return "the entry point lies outside the image";
+  }
+  return nullptr;
+}
+
+} // namespace
+
+const char *LoadPeImage(const std::uint8_t *File, std::uint32_t FileSize,
+                        std::uint32_t LoadAreaStart, std::uint32_t LoadAreaEnd,
+                        LoadedImage &Loaded) {
+  IMAGE_FILE_HEADER FileHeader;
+  IMAGE_OPTIONAL_HEADER32 Optional;
+  std::uint32_t SectionTable = 0;
+  std::uint16_t StrippedSize = 0;
+  std::uint16_t Magic;
+  const bool IsTe = ReadAt(File, FileSize, 0, Magic) && Magic == EFI_TE_IMAGE_HEADER_SIGNATURE;
+  if (const char *Refusal =
+          IsTe ? ReadTeHeaders(File, FileSize, FileHeader, Optional, SectionTable, StrippedSize)
+               : ReadPe32Headers(File, FileSize, FileHeader, Optional, SectionTable)) {
+    return Refusal;
+  }
+  // The image offset of the first file byte. A TE file with StrippedSize 0x178 has its header at
+  // 0x150 in the image; a PE32 file starts at the image base.
+  const std::uint32_t HeaderShift = IsTe ? StrippedSize - sizeof(EFI_TE_IMAGE_HEADER) : 0;
 
   // Any base but the preferred one, so that a missing relocation shows.
   Loaded.PreferredBase = Optional.ImageBase;
@@ -139,17 +220,16 @@
   Loaded.RelocationsApplied = 0;
   Loaded.Subsystem = Optional.Subsystem;
   Loaded.Sections = FileHeader.NumberOfSections;
+  Loaded.IsTe = IsTe;
+  Loaded.StrippedSize = StrippedSize;
   Loaded.WritableCount = 0;
 
   auto *Image = reinterpret_cast<std::uint8_t *>(Loaded.LoadBase);
   // Gaps between sections and the tails that have no file data rely on this clearing. From here on
   // a failure leaves a partly built image in the load area.
   memset(Image, 0, Optional.SizeOfImage);
-  memcpy(Image, File, Optional.SizeOfHeaders);
-
-  // Uses the size the file declares, which may exceed the structure read above. A header at 0x98
-  // with size 0xE0 puts the table at 0x178.
-  const std::uint32_t SectionTable = OptionalOffset + FileHeader.SizeOfOptionalHeader;
+  memcpy(Image + HeaderShift, File, Optional.SizeOfHeaders);
+
   for (std::uint32_t Index = 0; Index < FileHeader.NumberOfSections; ++Index) {
     IMAGE_SECTION_HEADER Section;
     if (!ReadAt(File, FileSize, SectionTable + Index * sizeof(Section), Section)) {
@@ -166,10 +246,14 @@
     if (!RangeInside(Section.VirtualAddress, Spanned, Optional.SizeOfImage)) {
       return "a section lies outside SizeOfImage";
     }
-    if (!RangeInside(Section.PointerToRawData, Copied, FileSize)) {
+    // PointerToRawData still counts the headers a TE file has lost: 0x400 with a shift of 0x150 is
+    // file offset 0x2B0. A section without raw data may have a pointer of 0, which is no error.
+    const bool BeforeFile = Section.PointerToRawData < HeaderShift;
+    const std::uint32_t RawOffset = BeforeFile ? 0 : Section.PointerToRawData - HeaderShift;
+    if ((BeforeFile && Copied != 0) || !RangeInside(RawOffset, Copied, FileSize)) {
       return "a section's raw data lies outside the file";
     }
-    memcpy(Image + Section.VirtualAddress, File + Section.PointerToRawData, Copied);
+    memcpy(Image + Section.VirtualAddress, File + RawOffset, Copied);
     if ((Section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0) {
       if (Loaded.WritableCount == kMaximumWritableSections) {
         return "more writable sections than the platform keeps apart";
